When the long run ends soon after it starts, the robot screenshot program can quit before its running picture is due. No _running.png is written, nothing says so, and the exit status is still 0, so a script takes the incomplete set for a good one. An early end should still give all three pictures, the message about it and exit status 1. A long run that is stopped after its picture should behave as it does today.

After the long run starts, two independent chains of events decide what happens next. One is the 700 ms timer, which checks `dialog.isRunning()`, saves `_running.png` and calls `dialog.stopRun()`. The other is the handler for the end of the long run, which waits 300 ms, saves `_after.png` and calls `app.quit()`. The handler assumes that the run ended because the timer stopped it, but nothing enforces that order. `CRobotDlg` emits `runFinished` for any run that ends, including one that finishes by itself or fails on a file error.

Suppose the long run ends 100 ms after the click on Begin. Under the present lines, the last shot is taken at about 400 ms and the application quits, so the 700 ms timer never fires. The `isRunning()` check exists to report exactly this case, yet it is never reached: there is no `_running.png`, no "the long run ended before the picture" on stderr, and `main` returns a `status` that this early end has not changed. If the run ends at 500 ms instead, the timer does fire before the quit at about 800 ms, and the failure is reported. So the check works for a slightly early end and misses a very early one.

I make the last shot wait for both events. `runningShotDone` is set once the timer has taken its picture, and `longRunDone` is set when the long run's `runFinished` arrives. Whichever event comes second moves the program on to `finish`, which holds the 300 ms pause, the last shot and the quit. In the 100 ms example, the handler now only sets `longRunDone`. At 700 ms the timer prints the message, sets `status` to 1, saves `_running.png` and calls `finish`, so `_after.png` follows at about 1000 ms and the program exits with 1.

I considered reporting the early end in the handler, by testing there whether the picture had been taken. That would repeat the message and the `status` assignment in a second place, and the set would still lack a picture. Shortening the 700 ms delay would only move the gap. Letting the timer always run keeps a single check and a complete set of files. The `_running.png` of such a run shows a window whose run is over, but the message and the exit status say so.

`finish` must not be scheduled twice. The timer therefore either calls `finish` or calls `stopRun()`, never both, and it sets `runningShotDone` before stopping, so the order holds even if `runFinished` were emitted from inside `stopRun()`. There is also a state in which the run has ended while its log is still reaching the box. There `longRunDone` is still false, so the timer calls `stopRun()` as it does today, and the later `runFinished` leads to `finish`. A check by hand should use a very short long.txt and expect three files, the message and exit status 1; the full-size file should take the usual path, with the last shot 300 ms after the stopped run finishes.

@@ -72,6 +72,16 @@
         // A failed save sets the exit status to 1 but does not stop the sequence.
         if (!quorvel::testing::saveShot(shot, prefix + QLatin1String(name))) status = 1;
     };
+    // The last shot waits for both: the long run may end before its picture is taken or after.
+    bool runningShotDone = false;
+    bool longRunDone = false;
+    // Allows 300 ms for the log to paint, then takes the last shot and quits.
+    auto finish = [&] {
+        QTimer::singleShot(300, [&] {
+            save("_after.png");
+            app.quit();
+        });
+    };
     dialog.sourceBox()->setText(QString::fromStdString(small));
     // After 600 ms to paint, the window is shot before any run, and then Begin starts the short
     // run.
@@ -86,22 +96,27 @@
             dialog.sourceBox()->setText(QString::fromStdString(large));
             dialog.resultBox()->clear();
             dialog.beginButton()->click();
+            // Fires even when the long run has ended by then, so that an early end is reported.
             QTimer::singleShot(700, [&] {
                 if (!dialog.isRunning()) {
                     std::fprintf(stderr, "the long run ended before the picture\n");
                     status = 1;
                 }
                 save("_running.png");
-                // Stopping ends the long run, and its runFinished then takes the branch below.
-                dialog.stopRun();
+                runningShotDone = true;
+                if (longRunDone) {
+                    // The run ended by itself and left the last shot to this timer.
+                    finish();
+                } else {
+                    // Stopping ends the long run, and its runFinished then takes the branch below.
+                    dialog.stopRun();
+                }
             });
             return;
         }
-        // Allows 300 ms for the log to paint, then takes the last shot and quits.
-        QTimer::singleShot(300, [&] {
-            save("_after.png");
-            app.quit();
-        });
+        // When the long run ends before its picture, the timer above goes on to the last shot.
+        longRunDone = true;
+        if (runningShotDone) finish();
     });
     app.exec();
     return status;
